When a marketplace move fails after the plugin was uninstalled, the program restores the marketplace copy, the settings and the installation records. If the marketplace copy itself cannot be written back, for example because the disk is full, that failure is dropped and the put-back counts as complete. The user can then be told that the plugin is back as it was while its marketplace copy is missing or cut short. A put-back that could not restore the marketplace copy should fail with a message naming that copy and the reason, alongside any files that also failed.

`put_plugin_back` exists to undo a move that went wrong, and its error text is meant to say what could not be put back. It keeps that promise for the three saved files, because the loop collects a path and an error for each failed `restore_claude_file`. It does not keep it for the marketplace copy, since the call to `restore_marketplace_copy` is cast to void.

Even if that result were read, it would say nothing useful. `restore_marketplace_copy` returns true as soon as the snapshot holds a folder or a file, and it discards the results of `copy_folder_tree` and `write_bytes`. Both branches first call `remove_everything_at(folder)`, so a failure after that point can leave no marketplace copy, or only part of one. That is the worst moment to stay silent.

Take a snapshot holding a `SnapshotFolder` and three readable files, where `copy_folder_tree` fails with "No space left on device" but the three files are restored. Today `failures` stays empty and the function returns success. With the new lines it returns an error made of the marketplace folder's path, a colon and that reason. If the settings file also fails, its path and error follow after "; ", in the same format the loop uses now.

I make `restore_marketplace_copy` return `std::expected<bool, std::string>`. The bool keeps its present meaning, where false stands for a snapshot of nothing, and the error carries the reason. A plain bool that is false on failure would be shorter, but `rollback_marketplace` already takes false to mean that there was nothing to restore. It would then enter the branch that may run `ClaudeCall::marketplaceRemove`, which is wrong for a snapshot that did hold a copy. So the rollback enters that branch only when the call succeeded and answered false, and a failed copy skips it exactly as it does now.

`write_bytes` needs a correction for the `SnapshotFile` case. It tests the stream straight after `out.write`, while the bytes may still sit in the stream's buffer. A small marketplace file on a full disk can therefore look written, with the error only appearing when the destructor flushes. Closing the stream before testing it brings that error into the result. An `ofstream` gives no dependable reason of its own, so the message for this case is a fixed text after the path, not something taken from `errno`.

The early return in `put_plugin_back` needs care. At present a failed file stops the function before `mark_unused(*installed, false)`, but a failed copy does not, because nobody notices it. If I merely added the copy's error to `failures`, the installed version's folder would keep its unused mark and could later be swept away, although the installation record points to it again. I therefore track whether the three files are back separately, clear the mark when they are, and only then return the collected failures. A file failure still leaves the mark alone, as today.

I considered copying into a neighbouring folder and renaming it into place, so that a failed copy would never destroy what was there. It is a larger change, and it would not remove the need to report a failure. After a move that failed once the old marketplace was removed, whatever lies in that folder is not what the snapshot saw anyway, so an accurate message is the more pressing part. The signature of `put_plugin_back` stays the same, so its caller probably needs no change to show the longer message, as it already has to handle an error text.

A test can build a `ClaudeSnapshot` whose `SnapshotFolder` names a folder that does not exist, with the three files saved normally. `put_plugin_back` should then fail with a message containing the marketplace folder's path, the three files should hold their saved bytes, and the installed version's folder should have lost its unused mark. A second case with a `SnapshotFile` and no parent folder for the marketplace path should fail as well. A complete snapshot should still succeed, and a rollback with a failed copy should still not run the marketplace removal.

@@ -57,6 +57,8 @@
 bool write_bytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is written out, so that comes before the answer.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -415,17 +417,22 @@
 
 namespace {
 
-// The marketplace copy as the snapshot saw it; false for a snapshot of nothing.
-bool restore_marketplace_copy(const MarketplaceSnapshot& snapshot, const fs::path& config) {
+// The marketplace copy as the snapshot saw it; false for a snapshot of nothing. After an error,
+// which names the copy and says why, the copy may be missing or incomplete.
+std::expected<bool, std::string> restore_marketplace_copy(const MarketplaceSnapshot& snapshot, const fs::path& config) {
     const fs::path folder = marketplace_folder(config);
     if (const auto* saved = std::get_if<SnapshotFolder>(&snapshot)) {
         remove_everything_at(folder);
-        (void)copy_folder_tree(saved->copy, folder);
+        if (auto copied = copy_folder_tree(saved->copy, folder); !copied) {
+            return std::unexpected(folder.string() + ": " + copied.error());
+        }
         return true;
     }
     if (const auto* file = std::get_if<SnapshotFile>(&snapshot)) {
         remove_everything_at(folder);
-        (void)write_bytes(folder, file->bytes);
+        if (!write_bytes(folder, file->bytes)) {
+            return std::unexpected(folder.string() + ": the marketplace copy could not be written");
+        }
         return true;
     }
     return false;
@@ -452,7 +459,9 @@
         report_log(context.progress, "Claude Code's marketplace was left as it is: its files could not be saved before.");
         return;
     }
-    if (!restore_marketplace_copy(snapshot.marketplace, config)) {
+    // Only a snapshot of nothing goes this way; a saved copy that failed to go back does not.
+    const auto copy_back = restore_marketplace_copy(snapshot.marketplace, config);
+    if (copy_back && !*copy_back) {
         const Json plugins = claude_json_list(context, ClaudeCall::pluginList);
         if (!has_plugin_id(plugins) && !something_at(claude_plugin_data_dir(config))) {
             (void)run_claude(context, ClaudeCall::marketplaceRemove);
@@ -476,17 +485,25 @@
                              snapshot.installed_plugins.readable &&
                              !std::holds_alternative<SnapshotNothing>(snapshot.marketplace);
     if (!saved_whole) return std::unexpected(std::string("Claude Code's files could not be saved before the move"));
-    (void)restore_marketplace_copy(snapshot.marketplace, config);
     std::string failures;
+    const auto add_failure = [&failures](const std::string& what) {
+        failures += (failures.empty() ? "" : "; ") + what;
+    };
+    if (auto copied = restore_marketplace_copy(snapshot.marketplace, config); !copied) add_failure(copied.error());
+    bool files_back = true;
     for (const SavedFile* saved : {&snapshot.known_marketplaces, &snapshot.settings, &snapshot.installed_plugins}) {
         if (auto restored = restore_claude_file(*saved); !restored) {
-            failures += (failures.empty() ? "" : "; ") + saved->path.string() + ": " + restored.error();
+            files_back = false;
+            add_failure(saved->path.string() + ": " + restored.error());
+        }
+    }
+    // The installed version is in use again once the files say so, even without the marketplace copy.
+    if (files_back) {
+        if (const auto installed = claude_installed_plugin_path(snapshot.installed_plugins.bytes.value_or(""))) {
+            mark_unused(*installed, false);
         }
     }
     if (!failures.empty()) return std::unexpected(std::move(failures));
-    if (const auto installed = claude_installed_plugin_path(snapshot.installed_plugins.bytes.value_or(""))) {
-        mark_unused(*installed, false);
-    }
     return {};
 }
 
